The seal tests judge a bundle almost entirely through validateCode, which gives the same verification message for nearly every refusal. They say little about what a seal lists, what its document returns, or which links it may hold. Several changes to a sealed app are also untested, such as a helper resealed by the right team or a resource list altered after signing, and there is no accepted reseal to compare with. The sealer is only tried against a link. Please cover these, so a regression in the seal shows up where it happens.

The parameterised suite builds a sealed app, runs one function on it, and compares the text that validateCode throws with the expected text. That is a good check of the verdict, but a coarse one. Nearly every refusal carries kVerificationFailed, so a case shows that something was refused and says nothing about what the seal recorded.

BundleSeal has a wider contract than that verdict. It describes a bundle as a map of entries, reads a document back without judging it, returns the verified document, and applies a link policy. If describe stopped marking programs as executable, the suite might notice through ExecuteBitDropped, but only as a missing refusal. I want checks that name the entry and the field, so a failure points at its cause.

I see two kinds of work. The first is more cases in the existing table, because building, changing and judging an app is exactly what the table does. The second is a small fixture that calls BundleSeal directly on a sealed app. I considered running every table case through BundleSeal::verify as well, but that would mostly repeat the same verdicts. It would also commit NotADirectory to a particular exception type at that level, and whether a plain file gives BundleSealError there still has to be checked.

The table has no accepted case apart from the untouched app. That leaves the cases that reseal without a partner: if resealing a changed app were broken, they would fail verification for the wrong reason and still look correct. ResealedAfterChange adds Contents/Resources/extra.txt, reseals with the right team and entitlements, and expects no failure. It is the counterpart of a file added without a reseal.

Because that case is accepted, two comments need care. The one above kVerificationFailed speaks of every spoiled fixture, and the one above the parameterised test says each case spoils the app. I reword them to speak of refused fixtures and of changing the app, which stays true for accepted and refused cases alike.

The signature needs two cases of its own. In the present table the neighbouring case deletes CodeSignature outright, which only shows that a signature must exist. ResourceListChangedAfterSigning decodes the list, empties its entitlements and writes the re-encoded text beside the old signature, so the list is still well formed but no longer the signed bytes. SignatureOfNestedBundle copies the updater's CodeSignature over the app's, which is a genuine signature by the right key over a different list.

Nested bundles are the most interesting gap. The existing case reseals the helper with a foreign team, so the helper's team is what fails. Suppose instead that OrlithUpdater's program becomes the bytes "changed" and the right team reseals the helper alone. The helper is now intact by itself, but its CodeResources differs from the one the app sealed. SealEntry records a nested bundle by the digest of its CodeResources, so the outer entry no longer matches, and I expect kVerificationFailed. Removing OrlithUpdateInstaller.xpc entirely must fail as well, since the seal still lists it.

For modes, the table already has a world-writable folder and a setuid file. The seal also refuses group-writable entries, so I give Info.plist mode 0664 and leave its bytes alone. For links, the present case points at /etc/passwd, an absolute target that is refused whatever the list says. A relative link to ../Info.plist from Resources stays inside Contents, so what it tests is that the seal does not list it.

ProgramReplacedByLink needs a careful target. If the link led to a file with different bytes, a check that followed the link would refuse it too, and the case would prove little. The updater's program is built from the same default ELF header and gets the same mode 0755, so a link to it reads exactly like the original program. Only the kind of entry differs, and that is what the case pins down.

The direct tests start with two pure functions. A team made by TestTeam is well formed. Identifiers such as ABCDE1234 with nine characters, ABCDE123456 with eleven, abcde12345 and ABCDE-2345 are not, and neither is a key of AAAA, which decodes to three bytes where 32 are required. For nested names, OrlithUpdater.app and OrlithUpdateInstaller.xpc count, while Orlith.app.txt and a bare app do not. I leave out upper-case extensions, because the contract does not settle them.

The fixture then checks verify and describe together. The verified document must carry the identifier, the team and the application entitlements, and its files must equal what describe finds. Among the entries, MacOS/Orlith is an executable file, Info.plist is not executable, Resources is a directory, and both helpers are bundles. The updater's own Info.plist must not appear in the app's list, since the helper has its own seal. I describe only sealed bundles, because the sealer clears group and other write bits first. A bundle fresh from makeBundle under a permissive umask could otherwise be refused for its folder modes.

With a link named alias pointing at Info.plist, describe under allowRelative must give a link entry whose target is Info.plist, and under refuse it must throw BundleSealError. Targets of /etc/passwd and ../outside must throw even under allowRelative, since one is absolute and the other leaves Contents. Each link is removed before the next is made, so each refusal belongs to its own target.

Reading back is deliberately separate from judging. After extra.txt is added, readUnverified still returns the document with the right team and without that file, while verify throws. A missing list, text that is not JSON, an empty object and an oversized list all give no document. I build the oversized one from the valid list followed by kMaximumResourcesSize spaces rather than from junk, so that its beginning is sound. A decoder that rejects trailing spaces would refuse it as well, so this test alone does not isolate the limit. I do not test a list of exactly the maximum size.

A document that is encoded and decoded again must keep its identifier, team, entitlements and files, and malformed texts must throw JsonDecodeError, which is why base/Json.h becomes a direct include. Finally, the sealer check plants only a relative link today. It should also meet a FIFO and throw BundleSealError, and then seal the same bundle once both are gone. That last step shows that the refusals came from the planted entries and not from the bundle. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Seal checks on fixture bundles: what validateCode accepts and refuses, and the own team.
+// Seal checks on fixture bundles: what validateCode accepts and refuses, what the seal itself
+// lists and reads back, and the own team.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 
+#include "base/Json.h"
 #include "base/files/AtomicFile.h"
 #include "support/FakeUserDatabase.h"
 #include "support/SealedBundles.h"
@@ -15,7 +17,7 @@
 namespace orlith {
 namespace {
 
-// Every spoiled fixture expects this message except NotADirectory, whose bundle cannot be read at
+// Every refused fixture expects this message except NotADirectory, whose bundle cannot be read at
 // all.
 constexpr const char* kVerificationFailed = "The update failed code signature verification.";
 
@@ -46,7 +48,7 @@
   test::TestTeam team_;
 };
 
-// Each case builds a correctly sealed app and then spoils it in one way. validateCode, called with
+// Each case builds a correctly sealed app and then changes it in one way. validateCode, called with
 // the bundle identifier and the building team, must throw the case's message; an empty expectation
 // means it must not throw.
 TEST_P(BundleSealTest, ValidateCodeJudgesTheSealedBundle) {
@@ -66,6 +68,14 @@
     Fixtures, BundleSealTest,
     ::testing::Values(
         SealCase{"Sealed", nothing, ""},
+        SealCase{"ResealedAfterChange",
+                 [](const auto& app, const auto& team) {
+                   // A change is fine once the right team has sealed it, so the refused reseals
+                   // below are not refused for resealing as such.
+                   test::writeFile(app / "Contents/Resources/extra.txt", "x");
+                   team.seal(app, test::applicationEntitlements(team.id()));
+                 },
+                 ""},
         SealCase{"OneByteChanged",
                  [](const auto& app, const auto&) {
                    auto program = test::readFile(app / "Contents/MacOS/Orlith");
@@ -95,6 +105,26 @@
                    // Deletes the signature, leaving the resource list without anything that signs
                    // it.
                    std::filesystem::remove(app / "Contents/_CodeSignature/CodeSignature");
+                 },
+                 kVerificationFailed},
+        SealCase{"ResourceListChangedAfterSigning",
+                 [](const auto& app, const auto&) {
+                   // The list stays well formed and matches every file, but it is no longer the
+                   // text that was signed.
+                   const auto list = app / "Contents/_CodeSignature/CodeResources";
+                   auto document = BundleSealDocument::decode(test::readFile(list));
+                   document.entitlements = Json::object();
+                   test::writeFile(list, document.encode());
+                 },
+                 kVerificationFailed},
+        SealCase{"SignatureOfNestedBundle",
+                 [](const auto& app, const auto&) {
+                   // A genuine signature by the right key, made over another bundle's list.
+                   std::filesystem::copy_file(
+                       app / "Contents/Helpers/OrlithUpdater.app/Contents/_CodeSignature/"
+                             "CodeSignature",
+                       app / "Contents/_CodeSignature/CodeSignature",
+                       std::filesystem::copy_options::overwrite_existing);
                  },
                  kVerificationFailed},
         SealCase{"OtherKeySameIdentifier",
@@ -133,6 +163,21 @@
                    team.seal(app, test::applicationEntitlements(team.id()));
                  },
                  kVerificationFailed},
+        SealCase{"NestedBundleResealedByTheSameTeam",
+                 [](const auto& app, const auto& team) {
+                   // The helper is intact by itself, but it is not the helper the app was sealed
+                   // with.
+                   const auto updater = app / "Contents/Helpers/OrlithUpdater.app";
+                   test::writeFile(updater / "Contents/MacOS/OrlithUpdater", "changed", 0755);
+                   team.seal(updater);
+                 },
+                 kVerificationFailed},
+        SealCase{"NestedBundleRemoved",
+                 [](const auto& app, const auto&) {
+                   std::filesystem::remove_all(app /
+                                               "Contents/XPCServices/OrlithUpdateInstaller.xpc");
+                 },
+                 kVerificationFailed},
         SealCase{"SetuidFile",
                  [](const auto& app, const auto&) {
                    ::chmod((app / "Contents/MacOS/Orlith").c_str(), 04755);
@@ -141,6 +186,11 @@
         SealCase{"WorldWritableFolder",
                  [](const auto& app, const auto&) {
                    ::chmod((app / "Contents/Resources").c_str(), 0757);
+                 },
+                 kVerificationFailed},
+        SealCase{"GroupWritableFile",
+                 [](const auto& app, const auto&) {
+                   ::chmod((app / "Contents/Info.plist").c_str(), 0664);
                  },
                  kVerificationFailed},
         SealCase{"FifoPlanted",
@@ -153,6 +203,22 @@
                    // The link points outside the bundle, so the planted file is checked by its
                    // type and not by its target's content.
                    std::filesystem::create_symlink("/etc/passwd", app / "Contents/Resources/l");
+                 },
+                 kVerificationFailed},
+        SealCase{"RelativeLinkPlanted",
+                 [](const auto& app, const auto&) {
+                   // This link stays inside Contents, but the seal does not list it.
+                   std::filesystem::create_symlink("../Info.plist", app / "Contents/Resources/l");
+                 },
+                 kVerificationFailed},
+        SealCase{"ProgramReplacedByLink",
+                 [](const auto& app, const auto&) {
+                   // The updater's program has the same bytes and mode as the app's, so only the
+                   // kind of the entry differs from the seal.
+                   const auto program = app / "Contents/MacOS/Orlith";
+                   std::filesystem::remove(program);
+                   std::filesystem::create_symlink(
+                       "../Helpers/OrlithUpdater.app/Contents/MacOS/OrlithUpdater", program);
                  },
                  kVerificationFailed},
         SealCase{"NotADirectory",
@@ -183,6 +249,103 @@
   }
 }
 
+TEST(BundleSealFormatTest, WellFormedTeamsHaveTenCharactersAndAWholeKey) {
+  const UpdateTeam good = test::TestTeam().team();
+  EXPECT_TRUE(BundleSeal::isWellFormed(good));
+  for (const char* identifier : {"ABCDE1234", "ABCDE123456", "abcde12345", "ABCDE-2345"}) {
+    EXPECT_FALSE(BundleSeal::isWellFormed(UpdateTeam{identifier, good.publicKey})) << identifier;
+  }
+  EXPECT_FALSE(BundleSeal::isWellFormed(UpdateTeam{good.identifier, "AAAA"}));
+}
+
+TEST(BundleSealFormatTest, NestedBundlesAreKnownByTheirExtension) {
+  EXPECT_TRUE(BundleSeal::isNestedBundleName("OrlithUpdater.app"));
+  EXPECT_TRUE(BundleSeal::isNestedBundleName("OrlithUpdateInstaller.xpc"));
+  for (const char* name : {"Orlith", "Orlith.framework", "Orlith.app.txt", "app"}) {
+    EXPECT_FALSE(BundleSeal::isNestedBundleName(name)) << name;
+  }
+}
+
+// The seal itself, called directly on a sealed app. Sealing also clears group and other write
+// bits, so describe accepts the fixture whatever the umask.
+class BundleSealContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { team_.makeApplication(app_, {}); }
+
+  TemporaryDirectory tree_;
+  test::TestTeam team_;
+  const std::filesystem::path app_ = tree_.path() / "Orlith.app";
+  const std::filesystem::path list_ = app_ / "Contents" / BundleSeal::kResourcesPath;
+};
+
+TEST_F(BundleSealContentTest, VerifyReturnsTheDocumentThatDescribesTheBundle) {
+  const auto document = BundleSeal::verify(app_, "com.tolvik.orlith.mac", team_.team());
+  EXPECT_EQ(document.identifier, "com.tolvik.orlith.mac");
+  EXPECT_EQ(document.team, team_.team());
+  EXPECT_EQ(document.entitlements, test::applicationEntitlements(team_.id()));
+
+  const SealEntries entries = BundleSeal::describe(app_, SealLinkPolicy::refuse);
+  EXPECT_EQ(entries, document.files);
+  EXPECT_EQ(entries.at("MacOS/Orlith").kind, SealEntryKind::file);
+  EXPECT_TRUE(entries.at("MacOS/Orlith").executable);
+  EXPECT_FALSE(entries.at("Info.plist").executable);
+  EXPECT_EQ(entries.at("Resources").kind, SealEntryKind::directory);
+  EXPECT_EQ(entries.at("XPCServices/OrlithUpdateInstaller.xpc").kind, SealEntryKind::bundle);
+  EXPECT_EQ(entries.at("Helpers/OrlithUpdater.app").kind, SealEntryKind::bundle);
+  // A nested bundle is one entry; its files are listed by its own seal.
+  EXPECT_FALSE(entries.contains("Helpers/OrlithUpdater.app/Contents/Info.plist"));
+}
+
+TEST_F(BundleSealContentTest, DescribeFollowsTheLinkPolicy) {
+  const auto alias = app_ / "Contents/alias";
+  std::filesystem::create_symlink("Info.plist", alias);
+  const SealEntries entries = BundleSeal::describe(app_, SealLinkPolicy::allowRelative);
+  EXPECT_EQ(entries.at("alias").kind, SealEntryKind::link);
+  EXPECT_EQ(entries.at("alias").linkTarget, "Info.plist");
+  EXPECT_THROW(BundleSeal::describe(app_, SealLinkPolicy::refuse), BundleSealError);
+
+  // Absolute links and links out of Contents are refused even where relative ones are allowed.
+  for (const char* target : {"/etc/passwd", "../outside"}) {
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_THROW(BundleSeal::describe(app_, SealLinkPolicy::allowRelative), BundleSealError)
+        << target;
+  }
+}
+
+TEST_F(BundleSealContentTest, ReadUnverifiedDoesNotJudgeTheBundle) {
+  test::writeFile(app_ / "Contents/Resources/extra.txt", "x");
+  const auto document = BundleSeal::readUnverified(app_);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->team, team_.team());
+  EXPECT_FALSE(document->files.contains("Resources/extra.txt"));
+  EXPECT_THROW(BundleSeal::verify(app_, "com.tolvik.orlith.mac", team_.team()), BundleSealError);
+}
+
+TEST_F(BundleSealContentTest, UnusableResourceListsGiveNoDocument) {
+  // The last one starts with the valid list and is padded beyond the size limit.
+  const std::string oversized =
+      test::readFile(list_) + std::string(BundleSeal::kMaximumResourcesSize, ' ');
+  for (const std::string& bytes : {std::string("not json"), std::string("{}"), oversized}) {
+    test::writeFile(list_, bytes);
+    EXPECT_FALSE(BundleSeal::readUnverified(app_).has_value()) << bytes.size() << " bytes";
+  }
+  std::filesystem::remove(list_);
+  EXPECT_FALSE(BundleSeal::readUnverified(app_).has_value());
+}
+
+TEST_F(BundleSealContentTest, DocumentsSurviveEncodingAndMalformedOnesThrow) {
+  const auto document = BundleSealDocument::decode(test::readFile(list_));
+  const auto copy = BundleSealDocument::decode(document.encode());
+  EXPECT_EQ(copy.identifier, document.identifier);
+  EXPECT_EQ(copy.team, document.team);
+  EXPECT_EQ(copy.entitlements, document.entitlements);
+  EXPECT_EQ(copy.files, document.files);
+  for (const char* text : {"not json", "[]", "{}"}) {
+    EXPECT_THROW(BundleSealDocument::decode(text), JsonDecodeError) << text;
+  }
+}
+
 // A seal whose document names a malformed team, signed with the team's real key.
 void sealWithTeamIdentifier(const std::filesystem::path& bundle, const test::TestTeam& team,
                             const std::string& identifier) {
@@ -255,6 +418,15 @@
   // A relative link inside Contents must make sealing itself throw, and not just verification.
   std::filesystem::create_symlink("Info.plist", bundle / "Contents/alias");
   EXPECT_THROW(team.seal(bundle), BundleSealError);
+  std::filesystem::remove(bundle / "Contents/alias");
+
+  const auto fifo = bundle / "Contents/Resources/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_THROW(team.seal(bundle), BundleSealError);
+  std::filesystem::remove(fifo);
+
+  // With both gone the same bundle seals, so the planted entries were the reason.
+  EXPECT_NO_THROW(team.seal(bundle));
 }
 
 }  // namespace
